When the test for refused `update_pixels` regions fails on its texel comparison, the failure does not say which of the four refused calls altered the picture. It only shows two flat byte lists. A failure there should identify the refused case, and it should give the position of each differing texel with its expected and actual RGBA bytes, so that a regression can be diagnosed from the test output.

`UpdatePixelsRefusesRegionsOutsideThePicture` makes one 2 x 2 texture, calls `update_pixels` four times with arguments that must be refused, and reads the texels back once at the end. A wrong return value is easy to place, because each `EXPECT_FALSE` has its own line. A write is not. If one of the calls returns false but still alters the picture, the final `EXPECT_EQ` fails without any hint of which call did it. Its message is also two lists of 16 bytes, and the reader has to divide an index by four and then by the width to find the texel.

I put the four cases in a table and run each one under `SCOPED_TRACE` with its own name. Each iteration makes a fresh texture and checks both the return value and the texels. I considered keeping the shared texture and repeating the comparison after each call, but a write by the first case would then make the later comparisons fail as well. With a fresh texture, every reported failure belongs to the case named in its trace. The cost is four small uploads and four read-backs, which is negligible for a 2 x 2 picture.

For the comparison I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. It builds on the existing `texels` function, so the read-back and its pack alignment handling stay in one place. The bytes are converted to `int` before streaming, because an `unsigned char` would otherwise be printed as a character. If the two vectors have different lengths, the predicate reports both sizes and returns before it indexes either of them. A picture of width 0 reads back no bytes, so the loop that divides by the width never runs for it.

Take the last case, a component count of 2 at offset {0, 0} with size {1, 1}, and suppose a regression writes four zero bytes from `any` into the first texel but still returns false. Today all four `EXPECT_FALSE` lines pass and the closing comparison prints both byte lists, with nothing to connect the difference to the component count. With the new check, the trace reads "two components" and the message has one line for texel (0, 0), which gives the four bytes from `pixels_` and then 0 0 0 0 as read. For the first case, offset {1, 0} with size {2, 1}, the region ends at x = 3 in a picture 2 wide. A stray write to the right-hand texel of the top row would be reported as texel (1, 0) under "past the right edge".

The arguments of the four calls and the expected bytes stay the same, so the test demands no new behaviour from `update_pixels`. Each case must still return false and leave all 16 bytes as uploaded. The comment above the test should also explain why every case has its own texture, because otherwise someone could reasonably move the texture out of the loop.

@@ -191,6 +191,25 @@
     return data;
 }
 
+// Whether the texture reads back as `expected`. A failure lists each differing texel by its (x, y)
+// position, with the RGBA bytes expected there and those read.
+::testing::AssertionResult holds_texels(const Texture& texture, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = texels(texture);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "expected " << expected.size() << " bytes, read " << actual.size();
+    const std::size_t width = std::size_t(texture.get_dimensions().x);
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+        result << "\ntexel (" << (i / 4) % width << ", " << (i / 4) / width << "): expected";
+        for (std::size_t c = i; c < i + 4; ++c) result << ' ' << int(expected[c]);
+        result << ", read";
+        for (std::size_t c = i; c < i + 4; ++c) result << ' ' << int(actual[c]);
+    }
+    return result;
+}
+
 }  // namespace
 
 // On a 2 x 2 picture the offset {1, 1} with size {1, 1} is the fourth texel, so its bytes are (1 *
@@ -216,15 +235,28 @@
 }
 
 // The refused cases are: x offset 1 plus width 2 passing the width of 2; a negative y; a zero
-// width; and a component count of 2. None of them may alter a texel.
+// width; and a component count of 2. None of them may alter a texel. Each case has a texture of
+// its own, so a failure always belongs to the case its trace names.
 TEST_F(TextureInContext, UpdatePixelsRefusesRegionsOutsideThePicture) {
-    Texture texture(pixels_, {2, 2}, 4);
+    const struct {
+        const char* name;
+        int channels;
+        engine::core::Vector<int> offset;
+        engine::core::Vector<int> size;
+    } cases[] = {
+        {"past the right edge", 4, {1, 0}, {2, 1}},
+        {"negative y", 4, {0, -1}, {1, 1}},
+        {"zero width", 4, {0, 0}, {0, 1}},
+        {"two components", 2, {0, 0}, {1, 1}},
+    };
     const unsigned char any[16] = {};
-    EXPECT_FALSE(texture.update_pixels(any, 4, {1, 0}, {2, 1}));
-    EXPECT_FALSE(texture.update_pixels(any, 4, {0, -1}, {1, 1}));
-    EXPECT_FALSE(texture.update_pixels(any, 4, {0, 0}, {0, 1}));
-    EXPECT_FALSE(texture.update_pixels(any, 2, {0, 0}, {1, 1}));
-    EXPECT_EQ(texels(texture), std::vector<unsigned char>(pixels_, pixels_ + 16));
+    const std::vector<unsigned char> uploaded(pixels_, pixels_ + 16);
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        Texture texture(pixels_, {2, 2}, 4);
+        EXPECT_FALSE(texture.update_pixels(any, refused.channels, refused.offset, refused.size));
+        EXPECT_TRUE(holds_texels(texture, uploaded));
+    }
 }
 
 // `set_video_mode` brings a new context. The texture must get a non-zero name again with the same
